The Records suite checks capture only through capture_record, where each record gets blocks of its own. It never calls capture_record_in, record_storage_bytes or read_default_once, although the same header declares them. A write outside the caller's storage, a lost occurrence number or a default read twice would pass this suite unnoticed. Please cover capture into caller-provided storage for each supported layout: values, bounds, refusal of an unsupported type, host errors, and comparison of such records singly and in sets. Also cover the customer default that is read once, including the fallback and a failed read. Keep the existing checks.

The capture tests here all go through capture_record, which gives a record blocks of its own that free_record later releases. The same header offers a second way in: capture_record_in puts the arrays into storage that the caller provides, and record_storage_bytes says how much of it a type needs. This suite calls neither of them. That is a real gap, because the promises of the second way differ exactly where a mistake does the most harm, namely in ownership and in bounds.

The second capture is described as the same as the first except for where the arrays live. The most direct way to pin that down is to hold both captures to the same expectations. The layout test currently spells out its checks inline: the type, the three counts, the null arrays, and then the values 101 + i, 0.5 + i and 7001. I move these checks into expect_sample and the loading of the sample part into load_samples, so that one description of a good record serves both captures.

The alternative is to copy the loop into a second test. That would be quicker to write, but two copies of the same ten checks drift apart, and then the suite no longer says that the two captures agree. Moving the checks loosens nothing. The exception for the first integer of 0x1B45C2 comes along unchanged, and its comment now says that this integer has a test of its own.

Storage needs checks that blocks do not. RecordStorage therefore holds RECORD_STORAGE_MAX bytes, aligned to 8 and filled with 0xA5. Its holds function tells whether an array lies within the bytes the type asks for and is aligned for its element type. For a count of 0 it demands a null pointer. Its untouched_from function tells whether everything from a given offset onwards still carries the pattern.

I deliberately assert no particular order of the arrays inside the storage and no exact byte count per type. The header promises only that the size is a multiple of 8 and that no type needs more than RECORD_STORAGE_MAX. If the test fixed an order, it would fail on a harmless rearrangement. Wrong placement still shows: an array outside its bounds fails holds, and two overlapping arrays spoil each other's values, which expect_sample then reports.

The size is asserted with ASSERT_LE before anything is captured. If a layout ever outgrew the maximum, capturing into the buffer would overrun it and damage the test itself, so the test has to stop there and not merely note the failure. The live block count is compared before and after each capture while the record is still in use, which is the point at which blocks belonging to the record would show.

The occurrence test gives a concrete example. Its two samples differ by an offset of 50, and at present only occurrence 2 is captured, with 151 expected in ints[0] and 56.5 in reals[6]. With the new lines, occurrence 1 is captured into caller storage and must give 101 and 6.5. Occurrence 2 then goes into the same storage and must give 151 and 56.5 again. A capture that ignored the occurrence number would return 101 the second time and fail.

Using the same storage twice is intentional. Such a record owns nothing and is not given to free_record, so a caller probably keeps one buffer and fills it repeatedly. The test for the high half of the first integer gets the same treatment: the capture into storage must also give 0x5678 for ints[0] and 102 for ints[1]. That special case is easy to lose if the two captures ever stop sharing their code.

For an unsupported type, the present test ends by releasing what is left of the record. I continue from there with type 123. record_storage_bytes must answer 0, and capture_record_in must raise the same error code from the same source. The storage must still carry its pattern from the first byte, and the live block count must still equal before. I leave the message text out of the second check, since the code and the source already identify the refusal.

Host errors in the middle of a capture matter as well. sweep_host_faults already lets each host call of a run fail in turn, expects the injected code to reach the caller, and compares the live blocks. I use it with type 0x4C0F0223, whose record has two integers, three reals and one tag, so that a read of each kind of field is made to fail. I do not sweep capture_record in the same way, because who releases a half-filled record there is a separate question that still has to be checked.

Comparison has to work across the two captures too. For each layout, I capture the same record both ways and expect records_equal to hold in both directions. Then I change one field of the stored copy, an integer if there is one, otherwise a real or a tag, and expect a difference. A real changes by 1, far beyond the default tolerance of 0.1, so the scale factor of 1 leaves no doubt about the result.

The set comparison gets three records captured into storage in forward order and the same three in reverse. They must pair up, and after one real of the reversed set changes by 1 they must not. The sample values of the three occurrences lie 50 apart, so no record can match a wrong partner within the tolerance, and the result does not depend on which candidate first fit tries first.

The read-once default is the other gap. Because read_default_once takes its cache as an argument, I can test it with local caches and need no fresh process. With the default at 0.25, the first read gives 0.25. After a part with 0.5 is loaded, the same cache must still give 0.25 without another call of cdUIgetDefault, while a second cache gives 0.5. Under the present lines, a cache shared by mistake between users would not be noticed here.

Two more cases complete the default. When the host has no such default, the fallback 9.0 must come back, and it must stay even after a part that does have the default is loaded, because the value is read once and kept. When the read raises, nothing may be kept: the injected code reaches the caller, and the next call must return 0.25. A cache marked as read before the host call would fail that last check.

@@ -1,8 +1,11 @@
-// Entity records: capture by the layout table, release by counts, record and
-// record-set comparison, and the tolerance rule every real comparison shares
-// (build boundaries, zero and negative tolerance, NaN and infinities).
+// Entity records: capture by the layout table, into blocks of their own or
+// into the caller's storage, release by counts, record and record-set
+// comparison, the tolerance rule every real comparison shares (build
+// boundaries, zero and negative tolerance, NaN and infinities), and the
+// customer default that is read once.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <string>
@@ -40,6 +43,54 @@
     for (int i = 0; i < row.tags; ++i) r.tags.push_back(7001 + offset);
     return r;
 }
+
+// Loads a part whose note carries one sample record of every layout row.
+void load_samples() {
+    hostsim::Part part;
+    hostsim::Annotation& note = part.note(kNote);
+    for (const LayoutRow& row : kLayouts) note.records[row.type] = {sample_record(row)};
+    hostsim::load(part);
+}
+
+// Checks a captured record against the row's sample.
+void expect_sample(const entity_record_s& r, const LayoutRow& row) {
+    EXPECT_EQ(r.record_type, row.type);
+    EXPECT_EQ(r.int_count, row.ints);
+    EXPECT_EQ(r.real_count, row.reals);
+    EXPECT_EQ(r.tag_count, row.tags);
+    EXPECT_EQ(r.ints == nullptr, row.ints == 0);
+    EXPECT_EQ(r.reals == nullptr, row.reals == 0);
+    EXPECT_EQ(r.tags == nullptr, row.tags == 0);
+    // The first integer of 0x1B45C2 has a test of its own.
+    for (int i = row.type == 0x1B45C2 ? 1 : 0; i < row.ints; ++i) EXPECT_EQ(r.ints[i], 101 + i);
+    for (int i = 0; i < row.reals; ++i) EXPECT_EQ(r.reals[i], 0.5 + i);
+    for (int i = 0; i < row.tags; ++i) EXPECT_EQ(r.tags[i], 7001u);
+}
+
+// Storage for one record, as a caller of capture_record_in provides it,
+// filled with a pattern that shows where it was written.
+struct RecordStorage {
+    static constexpr unsigned char kUntouched = 0xA5;
+    alignas(8) std::array<unsigned char, RECORD_STORAGE_MAX> bytes;
+
+    RecordStorage() { bytes.fill(kUntouched); }
+
+    // Whether the array lies aligned in the first used bytes; an array
+    // without elements must be null.
+    template <class T>
+    bool holds(const T* array, int count, std::size_t used) const {
+        if (count == 0) return array == nullptr;
+        const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+        const auto first = reinterpret_cast<std::uintptr_t>(array);
+        return first % alignof(T) == 0 && first >= begin &&
+               first + std::size_t(count) * sizeof(T) <= begin + used;
+    }
+    bool untouched_from(std::size_t offset) const {
+        for (std::size_t i = offset; i < bytes.size(); ++i)
+            if (bytes[i] != kUntouched) return false;
+        return true;
+    }
+};
 
 // A record held in test memory: comparisons allocate nothing of their own
 // for it, so sets of these can be compared without the host model.
@@ -71,26 +122,13 @@
 }
 
 TEST_F(Records, EveryLayoutRowIsCapturedWithItsCountsAndNullArrays) {
-    hostsim::Part part;
-    hostsim::Annotation& note = part.note(kNote);
-    for (const LayoutRow& row : kLayouts) note.records[row.type] = {sample_record(row)};
-    hostsim::load(part);
+    load_samples();
 
     for (const LayoutRow& row : kLayouts) {
         SCOPED_TRACE("record type " + std::to_string(row.type));
         entity_record_s r;
         capture_record(kNote, row.type, 1, &r);
-        EXPECT_EQ(r.record_type, row.type);
-        EXPECT_EQ(r.int_count, row.ints);
-        EXPECT_EQ(r.real_count, row.reals);
-        EXPECT_EQ(r.tag_count, row.tags);
-        EXPECT_EQ(r.ints == nullptr, row.ints == 0);
-        EXPECT_EQ(r.reals == nullptr, row.reals == 0);
-        EXPECT_EQ(r.tags == nullptr, row.tags == 0);
-        // The first integer of 0x1B45C2 is checked on its own below.
-        for (int i = row.type == 0x1B45C2 ? 1 : 0; i < row.ints; ++i) EXPECT_EQ(r.ints[i], 101 + i);
-        for (int i = 0; i < row.reals; ++i) EXPECT_EQ(r.reals[i], 0.5 + i);
-        for (int i = 0; i < row.tags; ++i) EXPECT_EQ(r.tags[i], 7001u);
+        expect_sample(r, row);
         free_record(&r);
     }
 }
@@ -106,6 +144,16 @@
     EXPECT_EQ(second.ints[0], 151);
     EXPECT_EQ(second.reals[6], 56.5);
     free_record(&second);
+
+    // One storage serves one capture after the other.
+    RecordStorage storage;
+    entity_record_s first;
+    capture_record_in(kNote, origin.type, 1, &first, storage.bytes.data());
+    EXPECT_EQ(first.ints[0], 101);
+    EXPECT_EQ(first.reals[6], 6.5);
+    capture_record_in(kNote, origin.type, 2, &second, storage.bytes.data());
+    EXPECT_EQ(second.ints[0], 151);
+    EXPECT_EQ(second.reals[6], 56.5);
 }
 
 TEST_F(Records, CaptureClearsTheHighHalfOfTheFirstIntegerOf1B45C2) {
@@ -120,6 +168,11 @@
     EXPECT_EQ(captured.ints[0], 0x5678);
     EXPECT_EQ(captured.ints[1], 102);
     free_record(&captured);
+
+    RecordStorage storage;
+    capture_record_in(kNote, 0x1B45C2, 1, &captured, storage.bytes.data());
+    EXPECT_EQ(captured.ints[0], 0x5678);
+    EXPECT_EQ(captured.ints[1], 102);
 }
 
 TEST_F(Records, AnUnsupportedTypeRaises733041AndAllocatesNothing) {
@@ -142,6 +195,18 @@
     EXPECT_EQ(hostsim::calls("rm422") + hostsim::calls("rm423") + hostsim::calls("rm424"), 0u);
     // What is left of it can be released like any record.
     free_record(&r);
+
+    // The caller's storage changes nothing about the refusal.
+    EXPECT_EQ(record_storage_bytes(123), 0u);
+    RecordStorage storage;
+    const CallResult refused = call([&] {
+        capture_record_in(kNote, 123, 1, &r, storage.bytes.data());
+        return 0;
+    });
+    EXPECT_EQ(refused.code, codes::unknown_record_type);
+    EXPECT_EQ(refused.source, "kestal_rec");
+    EXPECT_TRUE(storage.untouched_from(0));
+    EXPECT_EQ(hostsim::live_blocks(), before);
 }
 
 TEST_F(Records, FreeRecordDecidesByTheCountsNotThePointers) {
@@ -160,6 +225,38 @@
     r.reals = &foreign_real;
     free_record(&r);
     EXPECT_EQ(hostsim::live_blocks(), 0u);
+}
+
+// ---- capture into the caller's storage
+
+TEST_F(Records, EveryLayoutRowIsCapturedWithinTheStorageItAsksFor) {
+    load_samples();
+
+    for (const LayoutRow& row : kLayouts) {
+        SCOPED_TRACE("record type " + std::to_string(row.type));
+        const std::size_t needed = record_storage_bytes(row.type);
+        ASSERT_LE(needed, std::size_t(RECORD_STORAGE_MAX));
+        EXPECT_EQ(needed % 8, 0u);
+        RecordStorage storage;
+        entity_record_s r;
+        const std::size_t before = hostsim::live_blocks();
+        capture_record_in(kNote, row.type, 1, &r, storage.bytes.data());
+        expect_sample(r, row);
+        EXPECT_TRUE(storage.holds(r.ints, r.int_count, needed));
+        EXPECT_TRUE(storage.holds(r.reals, r.real_count, needed));
+        EXPECT_TRUE(storage.holds(r.tags, r.tag_count, needed));
+        EXPECT_TRUE(storage.untouched_from(needed));
+        EXPECT_EQ(hostsim::live_blocks(), before);
+    }
+}
+
+TEST_F(Records, AHostErrorWhileFillingTheStorageReachesTheCaller) {
+    RecordStorage storage;
+    entity_record_s r;
+    // Two integers, three reals and one tag: a read of each kind fails in turn.
+    sweep_host_faults(load_samples, [&] {
+        capture_record_in(kNote, 0x4C0F0223, 1, &r, storage.bytes.data());
+    });
 }
 
 // ---- record comparison
@@ -195,6 +292,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(records_equal(&base.record, &c.other.record), c.equal);
         EXPECT_EQ(records_equal(&c.other.record, &base.record), c.equal);
+    }
+}
+
+TEST_F(Records, RecordsOfBothCapturesCompareByTheirFields) {
+    load_samples();
+    for (const LayoutRow& row : kLayouts) {
+        SCOPED_TRACE("record type " + std::to_string(row.type));
+        entity_record_s owned, stored;
+        RecordStorage storage;
+        capture_record(kNote, row.type, 1, &owned);
+        capture_record_in(kNote, row.type, 1, &stored, storage.bytes.data());
+        EXPECT_TRUE(records_equal(&owned, &stored));
+        EXPECT_TRUE(records_equal(&stored, &owned));
+        if (row.ints > 0)
+            stored.ints[row.ints - 1] += 1;
+        else if (row.reals > 0)
+            stored.reals[row.reals - 1] += 1;
+        else
+            stored.tags[row.tags - 1] += 1;
+        EXPECT_FALSE(records_equal(&owned, &stored));
+        free_record(&owned);
     }
 }
 
@@ -345,6 +463,44 @@
     EXPECT_TRUE(reals_agree(-2.0, -2.0, 0.0));
 }
 
+// ---- the customer default that is read once
+
+constexpr const char* kDefaultName = "Drafting_RecordsTest_tolerance";
+
+// Loads a part with the customer default at the value.
+void load_default(double value) {
+    hostsim::Part part;
+    part.defaults[kDefaultName] = value;
+    hostsim::load(part);
+}
+
+TEST_F(Records, ADefaultOrItsFallbackIsReadOnceForEachCache) {
+    default_cache_s missing{false, 0.0}, early{false, 0.0}, late{false, 0.0};
+    hostsim::load(hostsim::Part());
+    EXPECT_EQ(read_default_once(&missing, kDefaultName, 9.0), 9.0);
+    load_default(0.25);
+    EXPECT_EQ(read_default_once(&early, kDefaultName, 9.0), 0.25);
+
+    load_default(0.5);
+    const unsigned long reads = hostsim::calls("cdUIgetDefault");
+    EXPECT_EQ(read_default_once(&missing, kDefaultName, 9.0), 9.0);
+    EXPECT_EQ(read_default_once(&early, kDefaultName, 9.0), 0.25);
+    EXPECT_EQ(hostsim::calls("cdUIgetDefault"), reads);
+    EXPECT_EQ(read_default_once(&late, kDefaultName, 9.0), 0.5);
+}
+
+TEST_F(Records, ADefaultReadThatRaisesIsTriedAgain) {
+    load_default(0.25);
+    default_cache_s cache{false, 0.0};
+    hostsim::fail_call("cdUIgetDefault", 1, codes::injected);
+    const CallResult failed = call([&] {
+        read_default_once(&cache, kDefaultName, 9.0);
+        return 0;
+    });
+    EXPECT_EQ(failed.code, codes::injected);
+    EXPECT_EQ(read_default_once(&cache, kDefaultName, 9.0), 0.25);
+}
+
 // ---- record sets
 
 TEST_F(Records, EmptyAndUnequalSizedSetsAllocateNothing) {
@@ -390,4 +546,24 @@
     EXPECT_EQ(hostsim::live_blocks(), 0u);
 }
 
+TEST_F(Records, SetsOfRecordsInTheCallersStorageArePairedInAnyOrder) {
+    const LayoutRow origin = kLayouts[0];
+    hostsim::Part part;
+    part.note(kNote).records[origin.type] = {sample_record(origin, 0), sample_record(origin, 50),
+                                             sample_record(origin, 100)};
+    hostsim::load(part);
+
+    RecordStorage forward_storage[3], backward_storage[3];
+    entity_record_s forward[3], backward[3];
+    for (int i = 0; i < 3; ++i) {
+        capture_record_in(kNote, origin.type, i + 1, &forward[i], forward_storage[i].bytes.data());
+        capture_record_in(kNote, origin.type, 3 - i, &backward[i],
+                          backward_storage[i].bytes.data());
+    }
+    EXPECT_TRUE(record_sets_equal(forward, 3, backward, 3));
+    backward[2].reals[0] += 1;
+    EXPECT_FALSE(record_sets_equal(forward, 3, backward, 3));
+    EXPECT_EQ(hostsim::live_blocks(), 0u);
+}
+
 }  // namespace
